When a command port is still held by another process at start-up, for instance by a previous run that has not finished shutting down, the service tries to bind it once and gives up. The plain port then reports an error and ends, and the TLS command port is left out until the next restart.

Please add an optional BINDWAIT setting, in seconds, to section SERVICE of VoKelMng.ini. While a port is in use, the service should keep trying it for that long, at most 600 seconds. Waiting for the TLS port must not hold up plain clients, and stopping the service must stay prompt. Without the setting, behaviour stays as it is.

`ThreadProc` calls `OpenListener(port_)` exactly once. If the result is `kInvalidSocket`, it logs "I failed in bind for command processing.", reports `serverError` and `serverExit`, and returns. From then on there is no command port for the rest of this run, even if the port becomes free a moment later.

The TLS port has a milder version of the same problem. A failed `OpenListener(tls_.port)` is logged at `kLogErr`, `tlsListener` stays `kInvalidSocket`, and `count` is fixed at 2 before the loop starts. The plain port goes on, but nothing looks at the TLS port again.

Address reuse does not help here. The comment on `OpenListener` says that reuse covers connections lingering in TIME_WAIT and that it never shares a live listener. If the previous run is still alive and listening, the bind or the listen fails. That is the overlap a quick restart can produce, and it is temporary by nature, so trying again is the right answer.

The wait has to be optional. Somebody who starts a second instance by mistake may rely on the immediate error, and the controller probably reacts to `serverError` and `serverExit`. I therefore read a new key, BINDWAIT, from the same file and section as REMOTE, with "0" as the default. With 0 the deadline is the moment before the first attempt, so the first failure is final and the same log line and the same two messages follow.

`ParseDecimal32` suits the value: it stops at the first non-digit, and a number that is too large reads as the type's largest value. I cap the result at 600 seconds, so a typing slip cannot leave the service waiting for days. A BINDWAIT of 30 gives 30 seconds, and 99999 gives 600.

Only "address in use" deserves another attempt. A missing privilege or a lack of descriptors should be reported at once, as it is now. `socket.h` has no named constant for this code, but `WsaFromErrno(EADDRINUSE)` gives the mapped value without my writing the number a second time. `LastSocketError()` holds the cause of the failure on the same thread. Because `OpenListener` closes the socket after the failure, I save the code before the close and put it back afterwards, so that the close cannot replace it.

Both ports need the same bookkeeping: a deadline, the time of the next attempt, and whether an attempt is pending. I put this into a small class, `BindRetry`, in the anonymous namespace. It cannot become members of `CKelCmdServer` without touching the header, and it does not need to, because only the socket thread uses it and only within `ThreadProc`.

For the plain port, a simple loop before the existing check is enough, since there is nothing else to serve yet. The pause between attempts must not be a plain sleep, because `OnQuit` sets `exit_event_` and then joins this thread. I use `WaitOne(exit_event_, ...)` instead, so a stop ends the pause immediately. In that case the thread reports `serverExit` without `serverError`, just as the main loop does when it is told to stop.

The TLS port cannot use that loop, because plain clients would sit unanswered while it ran. Its attempts therefore belong in the main wait loop: `WaitAny` gets a time-out while an attempt is pending and `kInfinite` otherwise. `count` has to be computed on every pass, because the third handle becomes valid only when a later attempt succeeds. `kWaitTimeout` needs its own branch before the `which != 1` test, which would otherwise treat it as a failure, report `serverError` and end the loop.

One trap is to pass a fixed 500 ms time-out on each pass. If plain connections arrived more often than that, the time-out would never expire and the TLS port would never be tried. `BindRetry` therefore stores the absolute time of the next attempt, and the loop asks `Due()` at the top of every pass, whatever woke it. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits.

As an example, take BINDWAIT=10 and a previous run that lets go of the plain port 3.2 seconds after the first attempt. The present code logs the critical line at time zero and the thread is over. With the setting, attempts follow at roughly half-second steps, and the one at about 3.5 seconds gets the port. With BINDWAIT=1 and a port that never comes free, the attempts fall at about 0, 0.5 and 1 second, because the next attempt is never placed beyond the deadline. After the last one, the existing error path runs.

The TLS wait starts at the TLS port's own first attempt, not at the thread's start. If the plain port used up most of the time, a shared deadline would leave the TLS port almost nothing, although the same old process probably holds both. An operator also needs to know why a port is silent, so each port logs one warning when its waiting begins, and not one per attempt.

A test should occupy a port with a listener, start the server with BINDWAIT set, release the port and expect a connection to succeed. Others should check that without the key `serverError` and `serverExit` arrive straight away, that destroying the server during the wait returns quickly, and that a plain client is served while the TLS port is still taken and a TLS client once it is free. If some other part of the program checks VoKelMng.ini for unknown keys, BINDWAIT has to be made known there, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "service/command/kel_cmd_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +23,20 @@
     "CKelCmdServer::~CKelCmdServer: An error occurred in PostThreadMessage.",
 };
 
+// The longest BINDWAIT taken; a larger one counts as this.
+constexpr uint32_t kMaxBindWaitSeconds = 600;
+// The pause between two attempts at a port that is in use.
+constexpr std::chrono::milliseconds kBindRetryInterval(500);
+
+// BINDWAIT of section SERVICE in VoKelMng.ini: for how many seconds a command port that is in
+// use is tried again. 0, the default: one attempt only.
+std::chrono::seconds BindWaitTime() {
+  const std::string value =
+      platform::ReadProfileString("VoKelMng.ini", "SERVICE", "BINDWAIT", "0", 32);
+  return std::chrono::seconds(
+      std::min(ParseDecimal32(value.c_str(), value.size()), kMaxBindWaitSeconds));
+}
+
 // True when REMOTE of section SERVICE in VoKelMng.ini says "enable", in any letter case.
 bool RemoteEnabled() {
   std::string value =
@@ -32,6 +49,53 @@
   platform::SocketShutdownBoth(s);
   platform::SocketClose(s);
 }
+
+// When to try a port again that another process still holds. The time allowed runs from the
+// construction, which belongs right before the first attempt. Socket thread only.
+class BindRetry {
+ public:
+  BindRetry(uint16_t port, std::chrono::seconds limit)
+      : port_(port), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Takes the outcome of an attempt, right after it on the same thread. True when the port is
+  // in use and time is left: another attempt is then pending. False when the port was opened
+  // or the failure is final.
+  bool KeepTrying(platform::Socket opened) {
+    const int error = platform::LastSocketError();
+    const Clock::time_point now = Clock::now();
+    pending_ = opened == platform::kInvalidSocket &&
+               error == platform::WsaFromErrno(EADDRINUSE) && now < deadline_;
+    if (!pending_) return false;
+    next_ = std::min<Clock::time_point>(now + kBindRetryInterval, deadline_);
+    if (!told_) {
+      told_ = true;
+      Syslog(kLogWarning, "The command port %u is in use. I go on trying for %lld seconds.",
+             static_cast<unsigned>(port_), static_cast<long long>(limit_.count()));
+    }
+    return true;
+  }
+
+  // True when an attempt is pending and its time has come.
+  bool Due() const { return pending_ && Clock::now() >= next_; }
+
+  // The time-out of a wait that must end for the pending attempt; kInfinite without one.
+  // Rounded up, so that the attempt is due when the wait has run out.
+  int WaitMs() const {
+    if (!pending_) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint16_t port_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;  // of the pending attempt
+  bool pending_ = false;
+  bool told_ = false;  // the wait was logged
+};
 
 }  // namespace
 
@@ -92,12 +156,15 @@
 
 // A bound, listening socket, or kInvalidSocket. Address reuse lets a restarted service bind
 // while connections of the previous run linger in TIME_WAIT; it never shares a live listener.
+// After a failure LastSocketError() tells its cause.
 platform::Socket CKelCmdServer::OpenListener(uint16_t port) {
   platform::Socket s = platform::SocketTcp();
   if (s == platform::kInvalidSocket) return s;
   platform::SocketSetReuseAddr(s, true);
   if (platform::SocketBind(s, 0, port) != 0 || platform::SocketListen(s) != 0) {
+    const int error = platform::LastSocketError();
     platform::SocketClose(s);
+    platform::SetLastSocketError(error);  // the close must not hide the cause
     return platform::kInvalidSocket;
   }
   return s;
@@ -105,7 +172,17 @@
 
 void CKelCmdServer::ThreadProc() {
   const KelMessages& m = Msg();
+  const std::chrono::seconds bindWait = BindWaitTime();
+  BindRetry retry(port_, bindWait);
   platform::Socket listener = OpenListener(port_);
+  while (retry.KeepTrying(listener)) {
+    if (platform::WaitOne(exit_event_, retry.WaitMs())) {
+      // Told to quit before the port came free: an ordinary end, not an error.
+      ReportFromSocketThread(m.serverExit);
+      return;
+    }
+    listener = OpenListener(port_);
+  }
   platform::SocketEvent events;
   if (listener == platform::kInvalidSocket || !events.ok() ||
       events.Select(listener, platform::kFdAccept | platform::kFdClose) != 0) {
@@ -118,8 +195,12 @@
   events.Reset();
   platform::Socket tlsListener = platform::kInvalidSocket;
   platform::SocketEvent tlsEvents;
-  if (tls_.port != 0) {
+  BindRetry tlsRetry(tls_.port, bindWait);
+  // One attempt at the TLS port. While the port is in use and time is left, the next attempt
+  // is made from the loop below, so that the plain port is served meanwhile.
+  auto openTls = [&] {
     tlsListener = OpenListener(tls_.port);
+    if (tlsRetry.KeepTrying(tlsListener)) return;
     if (tlsListener == platform::kInvalidSocket || !tlsEvents.ok() ||
         tlsEvents.Select(tlsListener, platform::kFdAccept | platform::kFdClose) != 0) {
       Syslog(kLogErr, "I failed in bind for the TLS command port %u.",
@@ -129,13 +210,18 @@
     } else {
       tlsEvents.Reset();
     }
-  }
+  };
+  if (tls_.port != 0) openTls();
   CommandPortStats().SetListening(true);
   platform::Waitable* handles[] = {&exit_event_, &events, &tlsEvents};
-  const int count = tlsListener != platform::kInvalidSocket ? 3 : 2;
   for (;;) {
-    int which = platform::WaitAny(handles, count, platform::kInfinite);
+    // Asked on every pass: a busy plain port must not put the attempt off.
+    if (tlsRetry.Due()) openTls();
+    // The TLS listener is waited on from the moment it is open.
+    const int count = tlsListener != platform::kInvalidSocket ? 3 : 2;
+    int which = platform::WaitAny(handles, count, tlsRetry.WaitMs());
     if (which == 0) break;
+    if (which == platform::kWaitTimeout) continue;  // the TLS port is to be tried again
     platform::NetworkEvents ne;
     if (which == 2) {
       if (tlsEvents.Enum(&ne) == 0 && (ne.events & platform::kFdAccept)) {
